The thermo window tests evaluate Cp/R, H/RT and S/R from a record whose coefficients beyond a1 and a2 are zero in both ranges, so a wrong or missing higher term or integration constant goes unnoticed. Check all three properties with fourteen non-zero coefficients, so that such an error fails a test.

The comment above database gives AA's heat capacity as 3.5 + 0.001 T in the upper range and 3 + 0.001 T in the lower one, so a1 and a2 carry every value. At 1000 K the upper sum is 3.5 + 1 = 4.5, and it stays 4.5 if the program drops the T², T³ or T⁴ term, because those terms are zero for AA. The same holds for a6, which enters only H/RT as a6/T, and for a7, which is simply added to S/R. The header comment says that every numeric check is traced against this record, so the checks share the blind spot.

I want a record in which no coefficient is zero, but I leave database itself alone. Changing AA there would disturb the expectations that rest on its simple numbers, and a further species placed before BLANK would probably shift the line numbers that the refusal message is checked for. Instead, one test replaces AA's coefficient lines in a copy of the text, writes it over window.dat and then selects AA. This relies on the window reading the file when a species is selected, which the suite probably pins down already. The replacement has three lines of 15-column fields, with a minus sign taking the first column of its field.

I choose 1000 K because the powers of T are then powers of ten and, with the common temperature at 1000 K, both ranges should be evaluated at once, the lower one in the Bis boxes. The upper coefficients give Cp/R = 1 + 2 + 3 + 4 + 5 = 15, H/RT = 1 + 1 + 1 + 1 + 1 + 6 = 11 and S/R = ln 1000 + 2 + 1.5 + 1.333 + 1.25 + 7 = 19.99. If a3 were left out of H/RT, the box would read 10 instead of 11, and S/R without a7 would be 12.99.

The lower range mixes signs, so that a lost minus also shows: Cp/R is 2 + 2 - 3 + 8 - 5 = 4, H/RT is 2 + 1 - 1 + 2 - 1 - 1.5 = 1.5, and S/R is 2 ln 1000 + 2 - 1.5 + 2.667 - 1.25 + 4 = 19.73. Both entropies lie well away from a rounding boundary at two decimals. The header comment has to mention the exception, since AA no longer has the same coefficients in every numeric check.

@@ -3,7 +3,8 @@
  * Cp/R, H/RT and S/R at typed temperatures, using a small two-species database written to a
  * temporary file. The fixture writes the file and loads it. Each test picks a species through the
  * species list before typing into the temperature boxes. AA holds the record that every numeric
- * check below is traced against. BLANK lacks a field, so the window must refuse it and say where.
+ * check below is traced against, except where a test says that it rewrites the record. BLANK lacks
+ * a field, so the window must refuse it and say where.
  */
 #include "support/SessionFixture.h"
 
@@ -11,6 +12,12 @@
 
 namespace zorbel {
 namespace {
+
+// Coefficient lines for AA without a zero: a1 to a7 of the upper range, then of the lower one.
+const char* const fullCoefficients =
+    " 1.0E+00        2.0E-03        3.0E-06        4.0E-09        5.0E-12\n"
+    " 6.0E+03        7.0E+00        2.0E+00        2.0E-03       -3.0E-06\n"
+    " 8.0E-09       -5.0E-12       -1.5E+03        4.0E+00\n";
 
 // Cp/R = 3.5 + 0.001 T in the upper range, 3 + 0.001 T in the lower one.
 const char* const database = "THERMO\n"
@@ -99,6 +106,25 @@
     EXPECT_EQ(form.TXT1K.text(), "");
 }
 
+// Rewrites AA's record with fullCoefficients, so that a term left out of a sum changes its value.
+TEST_F(ThermoWindowTest, EveryCoefficientEntersItsSums) {
+    std::string changed = database;
+    const std::size_t start = changed.find(" 3.5E+00");
+    changed.replace(start, changed.find("BLANK") - start, fullCoefficients);
+    folder.write("window.dat", changed);
+    show("AA");
+    form.TXT1K.setText("1000");
+    // Cp/R: 1 + 2 + 3 + 4 + 5 above and 2 + 2 - 3 + 8 - 5 below.
+    EXPECT_EQ(form.TXT1CP.text(), " 15");
+    EXPECT_EQ(form.TXT1CPBis.text(), " 4");
+    // H/RT divides the powers of T by 2 to 5 and adds a6 / T: 5 + 6 above and 3 - 1.5 below.
+    EXPECT_EQ(form.TXT1H.text(), " 11");
+    EXPECT_EQ(form.TXT1HBis.text(), " 1.5");
+    // S/R divides them by 1 to 4 and adds a7: ln 1000 + 6.083 + 7 and 2 ln 1000 + 1.917 + 4.
+    EXPECT_EQ(form.TXT1S.text(), " 19.99");
+    EXPECT_EQ(form.TXT1SBis.text(), " 19.73");
+}
+
 // A blank field was once read as zeros, or the previous species stayed shown: now the
 // record shows nothing, so that nothing is evaluated from it, and the message names the
 // file, the line and the field (SpeciesRecordTest has every fault).
